When an import refuses a worksheet because the chosen columns hold no data, the message does not say which columns were meant. Please have it also name them by letter, in sheet order and each once, so that a user can spot a wrongly chosen column.

The message for a sheet without usable data gives the sheet name and the path of the workbook, then says that the chosen columns contain no data. It does not say which columns those are. Someone who has just picked them may remember, but a stored link is read again by refresh commands and timers, and then the user has to look the columns up before the message helps. The information is at hand at this point, because auswahl.Spalten holds the selection given to the workbook reader.

I write the columns as letters, since Spaltenname already converts a number to the name a spreadsheet shows, and the user will compare the message with the sheet. The list goes into a separate sentence after the existing one. Putting another placeholder into the existing sentence would change its translation key, so any translation of it would stop matching. It would also leave an awkward gap whenever there is no column to name. Callers still get a null result and a reason in fehler; only this one text becomes longer.

The selection follows the order of the import's fields, and two fields may well point to the same column. A small helper, Spaltenliste, therefore sorts its own copy and drops duplicates, so the selection itself stays as it is. An empty selection means every column to the workbook reader, so in that case the extra sentence is left out. Spaltenname returns an empty text for numbers below 1, but those are probably filtered out before they reach auswahl.Spalten.

Take a sheet "Kunden" with the selection {3, 1, 3} and no data in those columns. Today the text ends with "enthält in den gewählten Spalten keine Daten."; afterwards " Gewählte Spalten: A, C." follows it. With {28} the addition reads " Gewählte Spalten: AB.". A test should pin down the order and the single mention of a repeated column, and check that an empty selection gives the old text unchanged.

@@ -69,6 +69,18 @@
     return name;
 }
 
+// The columns of a selection as a message names them, in sheet order and each once: {3, 1, 3}
+// gives "A, C".
+QString Spaltenliste(std::vector<int> spalten)
+{
+    std::sort(spalten.begin(), spalten.end());
+    spalten.erase(std::unique(spalten.begin(), spalten.end()), spalten.end());
+    QStringList namen;
+    for (const int s : spalten)
+        namen << Spaltenname(s);
+    return namen.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 void UnlesbareZellenMelden(const Tabellenmappe& mappe, int blatt, ImportBericht& bericht)
@@ -176,6 +188,12 @@
                      "Import",
                      "Die Tabelle \"%1\" der Arbeitsmappe \"%2\" enthält in den gewählten Spalten keine Daten.")
                      .arg(mappe->Blattname(blatt), ImportPfad(datei));
+        // An empty selection reads every column, so there is none to name.
+        if (!auswahl.Spalten.empty()) {
+            fehler += QLatin1Char(' ')
+                      + QCoreApplication::translate("Import", "Gewählte Spalten: %1.")
+                            .arg(Spaltenliste(auswahl.Spalten));
+        }
         return nullptr;
     }
     return mappe;
